compare_renderers reports one median per renderer and one ratio per workload, so a reader cannot tell a steady result from one where the rounds disagree. When llvmpipe children fail in some rounds, its median quietly rests on fewer rounds. Please add a `--spread` option that prints, below each timed workload's row, the lowest and the highest round of each time column and the number of rounds behind it. The last column should get the same treatment, comparing the program with the best other renderer within one round. Without the option, the table must stay as it is.

The usage text says what the program reports today: the median round, with three rounds by default. Each renderer's rounds are collected in a vector such as `scalarRounds` or `llvmpipeTwoRounds`, and the table then prints one figure per renderer. The other rounds are measured and kept until the row is printed, but their values never reach the output. The data for a spread already exists, so the option costs no extra timing.

The single figure hides two things. The first is how far the rounds lie apart. Suppose the all-threads rounds of the program take 4.00, 4.10 and 9.00 ms, and the fastest other renderer takes 8.00, 8.20 and 8.10 ms. The medians are 4.10 and 8.10, so the last column prints 0.51. That reads as a clear win, although the program was slower in the third round.

The second hidden thing is the number of rounds behind an llvmpipe median. The comment in the round loop admits it: a failed child, or a report with no time, adds nothing, so the median may cover fewer rounds. If the one-thread child gives 15.00 and 15.60 ms and fails once, the table prints an ordinary number with no sign that a round is missing. Only when every round fails does the cell read "failed".

I want this behind an option instead of always on. The default table has one row per workload, and somebody may compare or process that output, so it should not change for runs that do not ask. `--spread` takes no value, like the two internal role options, so its branch in `parseOptions` does not test `hasValue`, and the comment above the function has to name it too.

The setting needs a home. `Options` is declared in a shared header and is also what `runLlvmpipeChild` and `childTimingArguments` take, while the spread concerns only the table printed here. I therefore derive a small `TableOptions` from `Options` and add the one flag there. `parseOptions`, `compare` and `main` use the derived type, and functions that take a `const Options&` accept it unchanged. A separate `bool&` parameter on `parseOptions` would also work, but it would have to be passed through `compare` as well.

Below a workload's row I print three rows, labelled lowest, highest and rounds. They use the same column widths as the table, 10 characters for the six times and 12 for the ratio, and leave the faces column empty. I prefer this to packing a range such as "4.00-9.00" into each cell, because a range would overflow the 10-character columns once the times grow, and the columns would no longer line up. The labels are indented by two spaces, and the longest is nine characters with its indent, so it fits the first column.

The values come from `std::minmax_element`, and `<algorithm>` is already needed for `std::min`. It must not be dereferenced on an empty vector, so `spreadOf` returns two empty optionals in that case. `cell` already turns an empty optional into "failed", so a renderer without a single time reads "failed", "failed" and 0 in the three rows. In the example with one failed child, the rows read 15.00, 15.60 and 2.

The ratio needs more care. Dividing the lowest program time by the highest time of another renderer would combine rounds that ran at different moments and would exaggerate the spread. The renderers take turns within a round, so the fair comparison is between times from the same round. I therefore compute a ratio inside the round loop and keep it in its own vector, `ratioRounds`.

For that, each round starts with the smaller of the scalar filler's and cairo's newest times, and the loop over the llvmpipe thread counts lowers it whenever a report brings a time. After the two children, the program's all-threads time of that round is divided by the result. For the first example this gives 0.50, 0.50 and 1.11, so the spread prints 0.50 and 1.11 beneath 0.51. The reader sees at once that the win does not hold in every round.

The ratio has to be computed there and not after the loop. The llvmpipe vectors skip failed rounds, so their second entry may belong to the third round, and pairing the vectors by index afterwards would match the wrong rounds. Inside the loop the current report is at hand and no pairing is needed. A round without an llvmpipe time still yields a ratio, against the renderers that did report, which is the same convention as the existing "best other" figure.

One consequence may surprise a reader: the printed ratio need not lie between the two extremes below it. Suppose the program always takes 4.00 ms and the scalar filler, cairo and two-thread llvmpipe each take 2.00 ms in a different round and 8.00 ms in the other two, with one-thread llvmpipe slower throughout. The medians are then 8.00 ms and the row prints 0.50, while every single round gives 2.00. Both figures are correct answers to different questions, so the usage text states that the last column compares times within one round.

With `--rounds 1` the lowest and highest rows both repeat the single measurement. That says nothing about noise, but it is accurate, and the rounds row shows 1, or 0 for a renderer that failed. I see no reason to reject the combination, since the count row still tells whether llvmpipe ran.

The order of the columns is the main risk for correctness. The table shows the two program columns, the scalar filler, llvmpipe with two threads, llvmpipe with one thread, cairo and then the ratio, whereas the round loop times cairo before llvmpipe. `printSpread` takes the vectors in the order of the table, so the call must follow the printed row and not the timing loop. The rows go out before the flush that follows the workload's row, so they appear together with it.

Timings cannot be pinned down by a test, but the shape of the output can. A run without `--spread` should print one row per workload as it does now, and a run with it should print three more, whose round counts for the program, the scalar filler, cairo and the ratio equal `--rounds`. Each median should lie between the two extremes of its own time column. With the llvmpipe children made to fail, their columns should show "failed" and 0 while the ratio still appears.

@@ -22,10 +22,13 @@
 
 // Printed to standard error when the options cannot be parsed; main then exits with status 2.
 constexpr const char* kUsage =
-    "usage: compare_renderers [--workload city|big|dense] [--frames N] [--rounds R]\n"
+    "usage: compare_renderers [--workload city|big|dense] [--frames N] [--rounds R] [--spread]\n"
     "  --workload NAME  time one workload (default: all three)\n"
     "  --frames N       frames per round (default 20)\n"
     "  --rounds R       rounds; the median round is reported (default 3)\n"
+    "  --spread         below each workload also print the lowest and the highest round of each\n"
+    "                   column and the number of rounds that gave a value; the last column then\n"
+    "                   compares the times within one round\n"
     "CORVATH_VECTORS caps this program's processor path; CORVATH_SHARED names the folder\n"
     "whose bench/ holds city.asc and big.asc.\n";
 
@@ -50,13 +53,22 @@
   return true;
 }
 
+// The shared options and, beside them, what concerns only the table printed here; the llvmpipe
+// children are not told of it.
+struct TableOptions : Options {
+  bool spread = false;  // also print the lowest and the highest round of each column
+};
+
 // An option that needs a value but is the last argument falls through to the final branch and
-// fails. If an option is repeated, the last one wins. The two role options take no value.
-bool parseOptions(int argc, char** argv, Options& options) {
+// fails. If an option is repeated, the last one wins. --spread and the two role options take no
+// value.
+bool parseOptions(int argc, char** argv, TableOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (option == "--workload" && hasValue) {
+    if (option == "--spread") {
+      options.spread = true;
+    } else if (option == "--workload" && hasValue) {
       const Workload* workload = workloadNamed(argv[++i]);
       if (!workload) return false;
       options.workloads = {workload};
@@ -129,7 +141,47 @@
   return text;
 }
 
-int compare(const Options& options) {
+// The lowest and the highest value over the rounds of one column; both are missing when no round
+// gave a value.
+struct Spread {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+Spread spreadOf(const std::vector<double>& rounds) {
+  if (rounds.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest};
+}
+
+// One row below a workload's medians, in the column widths of the table: the faces column stays
+// empty, and the last cell belongs to the wider ratio column.
+void printSpreadRow(const char* label, const std::vector<std::string>& cells) {
+  std::printf("%-10s %8s", label, "");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int width = i + 1 < cells.size() ? 10 : 12;
+    std::printf(" %*s", width, cells[i].c_str());
+  }
+  std::printf("\n");
+}
+
+// The rows of --spread for one workload. `columns` holds the rounds of each column in the order
+// of the table, the ratio last. A column may hold fewer rounds than were run, or none, when
+// llvmpipe children failed; the last row tells how many it holds.
+void printSpread(const std::vector<std::vector<double>>& columns) {
+  std::vector<std::string> lowest, highest, counts;
+  for (const std::vector<double>& rounds : columns) {
+    const Spread spread = spreadOf(rounds);
+    lowest.push_back(cell(spread.lowest));
+    highest.push_back(cell(spread.highest));
+    counts.push_back(std::to_string(rounds.size()));
+  }
+  printSpreadRow("  lowest", lowest);
+  printSpreadRow("  highest", highest);
+  printSpreadRow("  rounds", counts);
+}
+
+int compare(const TableOptions& options) {
   // Read before any setWorkerCount call, so it records the starting count; the rounds below switch
   // between 1 and this value.
   const int32_t allThreads = workerCount();
@@ -166,6 +218,8 @@
     // the run (other work on it) falls on all of them alike.
     std::vector<double> programOneRounds, programAllRounds, scalarRounds, cairoRounds;
     std::vector<double> llvmpipeTwoRounds, llvmpipeOneRounds;
+    // The program's all-threads time over the fastest other renderer's time in the same round.
+    std::vector<double> ratioRounds;
     // Each llvmpipe child times a single round; the loop below starts one child per round and
     // thread count, so that llvmpipe takes its turn alongside the others.
     const Options oneRound = [&] {
@@ -183,15 +237,20 @@
                                           [&](const Angles& a) { scalarFiller->drawFrame(a); }));
       cairoRounds.push_back(roundFrameMs(*workload, options.frames,
                                          [&](const Angles& a) { cairoRenderer->drawFrame(a); }));
+      // Taken here and not from the vectors afterwards: those of llvmpipe skip failed rounds, so
+      // equal positions in two vectors need not mean the same round.
+      double roundBestOther = std::min(scalarRounds.back(), cairoRounds.back());
       for (const int32_t threads : {2, 1}) {
         const std::optional<ChildReport> report =
             llvmpipeChild(childTimingArguments(*workload, oneRound), threads);
         // A failed child, or a report with no ms line, adds nothing. The llvmpipe medians may then
-        // cover fewer rounds, or be missing altogether.
+        // cover fewer rounds, or be missing altogether; --spread prints how many they cover.
         if (report && report->ms) {
           (threads == 2 ? llvmpipeTwoRounds : llvmpipeOneRounds).push_back(*report->ms);
+          roundBestOther = std::min(roundBestOther, *report->ms);
         }
       }
+      ratioRounds.push_back(programAllRounds.back() / roundBestOther);
     }
     // rounds is at least 1, so these four vectors are never empty and the medians can be
     // dereferenced.
@@ -213,6 +272,12 @@
                 mesh.faces.size(), cell(programOne).c_str(), cell(programAll).c_str(),
                 cell(scalar).c_str(), cell(llvmpipeTwo).c_str(), cell(llvmpipeOne).c_str(),
                 cell(cairo).c_str(), programAll / bestOther);
+    if (options.spread) {
+      // In the order of the row above. Its ratio is one of medians, so it may lie outside the
+      // lowest and the highest ratio of the single rounds.
+      printSpread({programOneRounds, programAllRounds, scalarRounds, llvmpipeTwoRounds,
+                   llvmpipeOneRounds, cairoRounds, ratioRounds});
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -222,7 +287,7 @@
 }  // namespace corvath
 
 int main(int argc, char** argv) {
-  corvath::Options options;
+  corvath::TableOptions options;
   if (!corvath::parseOptions(argc, argv, options)) {
     std::fputs(corvath::kUsage, stderr);
     return 2;
